The EditorForm constructor writes the same increment handler anew for every event it counts. It also selects LittleOption with the counting already active, so it must reset OptionClicks afterwards. Tidy this setup so that the counters simply start at zero, with all counts unchanged, because the tests compare exact totals.

The constructor attaches four lambdas of the same shape, each of which captures this and increments one counter: NameChanges, OptionClicks, ListClicks and SpeedChanges. After that it calls LittleOption.SetValue(true). By then the Click handler is in place, so a click raised by that call lands in OptionClicks, and the last statement has to set the counter back to 0. The reset is only needed because of the order of these statements, and it takes a two-line comment to explain.

Selecting the option before any handler is attached removes the cause. Control::RaiseClick checks that Click is set before calling it, so a click with no handler goes nowhere. I place the call directly ahead of the handlers, not higher up among the Add calls, because option buttons exclude one another within their container and the initial choice belongs after the form is assembled. For the handlers, a small static function that takes the counter by reference and returns an EventHandler is enough. A macro or a table of events and counters would be heavier than four assignments deserve.

Take the initial selection as an example. If SetValue(true) raises one click, OptionClicks currently goes from 0 to 1 and is then put back to 0. With the new order it stays at 0 throughout. A later click on BigOption that raises one event takes the counter from 0 to 1 in both versions, since both options still feed the same counter.

The reference captured by the handler is safe, because the counters are members of the same form as the controls, and Form cannot be copied, so a handler cannot end up pointing at another form's counter. The comment about starting from zero has to move with the selection and give the new reason. No new test is needed: the exact totals that the tests already compare should pin this down, and a wrong order would probably show up as one extra option click.

@@ -41,6 +41,11 @@
   // Raised by the handlers set in the constructor. The tests compare exact totals, so an event
   // raised twice or by a mere refresh shows up.
   int NameChanges = 0, OptionClicks = 0, ListClicks = 0, SpeedChanges = 0;
+
+  // A handler that adds one to counter each time its event is raised.
+  static EventHandler Counting(int& counter) {
+    return [&counter] { ++counter; };
+  }
 
   EditorForm() : Form("EditorForm") {
     SetCaption("Editors");
@@ -61,15 +66,14 @@
     SpeedSlider.MaxCaption = "Fast";
     Add(Progress).Move(2400, 3000, 3000, 300);
     Add(Status).Move(0, 5600, 9000, 400);
-    NameText.ChangeEvent = [this] { ++NameChanges; };
+    // Chosen before the handlers are attached, so that a click raised by this call is not counted;
+    // the tests need to start from zero.
+    LittleOption.SetValue(true);
+    NameText.ChangeEvent = Counting(NameChanges);
     // Both options share one handler, so OptionClicks is the sum over the pair.
-    LittleOption.Click = BigOption.Click = [this] { ++OptionClicks; };
-    NamesList.Click = [this] { ++ListClicks; };
-    SpeedSlider.ChangeEvent = [this] { ++SpeedChanges; };
-    LittleOption.SetValue(true);
-    // The handlers are already attached when LittleOption is chosen above, so a click raised by
-    // that call would be counted; the tests need to start from zero.
-    OptionClicks = 0;
+    LittleOption.Click = BigOption.Click = Counting(OptionClicks);
+    NamesList.Click = Counting(ListClicks);
+    SpeedSlider.ChangeEvent = Counting(SpeedChanges);
   }
 };
 
